"Convert Case" can only turn a variable's value into all upper or all lower case, so a script cannot tidy a typed name such as "NORTH sea" for display. Let line 2 also take TITLE, in any letter case, giving "North Sea". Scripts with TRUE or FALSE there must get today's results.

ConvertCaseCommand reads the variable named on line 1, substitutes and normalises its value, and writes back one of two results. IsTrue(run.Line(2)) selects caseMapping.Upper, and any other text selects caseMapping.Lower. With "NORTH sea" in the variable, TRUE gives "NORTH SEA" and FALSE gives "north sea". TITLE also gives "north sea", because it is simply not true. Capitalising each word would mean splitting the value and joining it again with other commands.

I extend the values of line 2 instead of reading a further parameter line. Block boundaries are not known to the script container, so a line past the end of an existing block reads whatever follows it, whereas line 2 is already part of the command. The validator checks only line 1 of "Convert Case", so it accepts the new word. The comparison uses EqualIgnoringCase, which matches how TRUE is recognised. TRUE still gives upper case, and every text other than TITLE still falls through to the same IsTrue choice. The one script that would notice a difference is one that already has TITLE on line 2 and relies on getting lower case, which is improbable.

For the conversion I make a lower-case and an upper-case copy through TCaseMapping, then take the upper-case character wherever a word starts. TCaseMapping promises that mapping never changes a text's length, so a position in one copy is valid in the other. Accented letters also follow the same mapping as the two existing modes, which an ASCII-only AsciiUpper would not do. A word starts at the beginning of the value or after a space, tab, CR or LF. The line ends matter because a variable can hold several lines. Hyphens and apostrophes do not start a word, so "o'neil" becomes "O'neil" and "setup-file" becomes "Setup-file". That is predictable, and it avoids turning "don't" into "Don'T".

With TITLE, "NORTH sea" now becomes "North Sea", and an empty value stays empty because the loop has nothing to visit. A test should pin down that first example, "title" written in lower case, repeated blanks being kept, a word after a line end, and an accented first letter. It should also confirm that TRUE and FALSE still give "NORTH SEA" and "north sea".

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kTemporaryFilePrefix = "kel";
+constexpr std::string_view kTitleCaseMode = "TITLE";
+
+// Lower case, but the first character of every word in upper case; blanks and line ends part words.
+std::string TitleCase(std::string_view text, const TCaseMapping& caseMapping) {
+  // Mapping keeps a text's length, so a position in one copy holds in the other.
+  std::string result = caseMapping.Lower(text);
+  const std::string upper = caseMapping.Upper(text);
+  bool wordStart = true;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (wordStart) {
+      result[i] = upper[i];
+    }
+    wordStart = std::string_view(" \t\r\n").find(result[i]) != std::string_view::npos;
+  }
+  return result;
+}
 
 void ParseStringCommand(TRunContext& run, const TCaseMapping& caseMapping) {
   const std::string source = run.NormalisedLine(1);
@@ -43,7 +59,12 @@
 
 void ConvertCaseCommand(TRunContext& run, const TCaseMapping& caseMapping) {
   const std::string value = run.Store().SubstituteNormalised(ReadInPlace(run, 1));
-  WriteInPlace(run, 1, IsTrue(run.Line(2)) ? caseMapping.Upper(value) : caseMapping.Lower(value));
+  const std::string mode = run.Line(2);
+  if (EqualIgnoringCase(mode, kTitleCaseMode)) {
+    WriteInPlace(run, 1, TitleCase(value, caseMapping));
+    return;
+  }
+  WriteInPlace(run, 1, IsTrue(mode) ? caseMapping.Upper(value) : caseMapping.Lower(value));
 }
 
 void ConvertPathCommand(TRunContext& run, TFileSystem& files) {
